The bad-input test types its text before recording starts, so it never shows what happens when an operator mistypes into a box during a running measurement. Please cover every box with every bad text in that situation as well. Recording and the count of seconds must go on, and a numeric setting that is no number must be told about. Text the station cannot use must leave the count, the dose rate, the minute lines and the silent alarms as they were. A saved box must read back from the settings file after closing. The existing checks stay.

The present test puts the bad text into the box and only then clicks cmdRec. Everything it learns about the station is therefore learnt from a run that had the bad text from its first second. The other order, a good run disturbed by a typing mistake, is the likelier one in practice, because the boxes stay in front of the operator while measuring goes on. It is also the order in which more can go wrong, since there is a good value to lose.

I know from the program that the measuring code reads a box whenever it needs the value, so that an edit takes effect at the next use. I also know that a refused text is reported as a RefusedBox, which carries the value kept in force. That promise only means something during a run. A test that types before the start can at best see which value the station begins with, not whether it holds on to one the operator chose earlier.

So I want a second test that starts a normal recording, lets it settle, types the text and keeps listening. It walks the same kBoxes and badTexts() as the first test, so both moments are checked for the same combinations. I prefer this to a loop over the two moments inside the existing test. The first test has a branch for a refused start, which has no counterpart in the middle of a run, and mixing the two would leave most expectations behind conditions.

The run before the typing lasts 61 seconds at five pulses a second. I choose more than a minute because the shown dose rate rests on the last minute's count once a full minute has been heard. From then on a steady pulse rate should give the same text in the dose box every second. The test can then remember that text and compare it 60 seconds later, without having to know how the dose is calculated or rounded.

Take the text abc in the threshold box. Under the present lines it is in the box before the click, and the condition on Box::threshold skips the count check, so the total of 305 is never asked for. In the new test the threshold in force has already counted 61 seconds. After abc is typed, another 60 seconds follow, and the total must be 605, which is 121 times 5. If the station fell back to a threshold that finds no pulses, the total would stay at 305 and the test would fail.

Take 0 in the sensitivity box as a second example. Today it is typed over the 120 before the click, so no recording with it ever takes place. In the new test startRecording() sets 120 and the recording begins; the 0 comes after second 61. The control table checks that box with positiveNumber, so 0 is a number and still unusable. The dose text must therefore be the same at second 121 as it was at second 61, and the total must again be 605.

That example shows why being a number is not enough to decide what to expect. A number typed into a numeric setting is normally used, and a background of -5 or a limit of 0 may rightly change the dose or start an alarm. Sensitivity is the exception, because neither a zero nor a negative value is positive. I name this condition taken, and I require an unchanged dose and silent alarms only where the text is not taken.

The alarms need some care. With the starting limits, 0.27 and 2.7, five pulses a second at a sensitivity of 120 would probably set off the first stage before anything is typed. The silence could then not be checked, and a stage that is already on might not look at its limit again. I therefore set both limits to 1000 before the start. If a refused limit were replaced by its starting value or by zero, the fake sound would be playing at the end, and the test would see it.

The message check compares with the message before the typing rather than with an empty string. If some earlier message is already open, a mere check for any text would pass without the refusal having been told. I ask for a new message only when the setting is numeric and the text is no number, which is the rule the first test follows. I do not ask for one when the sensitivity is 0 or -5.

The day file should hold two lines after 121 seconds, one for each full minute, so counting the line ends shows that the minute after the typing was written too. I leave out this check and the total when a real number goes into one of the three pulse settings. A threshold of 0 may find no pulses, and the signal watch may then take the silence for a dead input, in which case the minute is rightly not written. Recording and the 121 elapsed seconds are still required in those cases.

Both tests need to know which boxes steer the pulse scan, and both need the alarms and the graph switched on. I move these two pieces into small helpers, isPulseSetting and turnOnAlarmsAndGraph, so that the tests cannot drift apart. The first test keeps its meaning: its condition names the same three boxes, and the same three ticks are clicked if they are off. The opening comment has to say that both moments are covered, and counting the line ends needs the algorithm header.

At the end the new test stops the recording, notes what the box shows without double quotes, closes the window and reads ratemon.ini. If the control has a field in the file, its text must come back as shown. Comparing with what the window shows, rather than with the typed text, avoids assuming that the line edit takes every text unaltered. The complete read-back of all saved boxes stays in the first test, so here I look only at the box that was disturbed. The price of the new test is a longer run, since each combination hears 121 seconds of sound, but the sound is delivered directly and nothing waits for real time.

@@ -1,6 +1,8 @@
-// Whatever is typed into any box of the main window, ratemon keeps measuring, says
-// what it cannot use, and leaves a settings file that reads back.
+// Whatever is typed into any box of the main window, before the start or while recording,
+// ratemon keeps measuring, says what it cannot use, and leaves a settings file that reads
+// back.
 #include <QMessageBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
   return s;
 }
 
+// The settings of the pulse scan: another number there may rightly change the count.
+bool isPulseSetting(Box box) {
+  return box == Box::threshold || box == Box::deadBand || box == Box::resolution;
+}
+
+// Both alarms and the graph on: the limits are read and drawn every second too.
+void turnOnAlarmsAndGraph(MainWindow& w) {
+  for (Tick t : {Tick::alarm1, Tick::alarm2, Tick::graph})
+    if (!w.checked(t)) QTest::mouseClick(w.tick(t), Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(StationTest, AnyTextInAnyBoxKeepsTheStationMeasuringAndTheSettingsReadable) {
@@ -58,9 +71,7 @@
       fs::create_directories(folder_ / "data");
       start();
       w().setText(Box::sensitivity, "120");
-      // Both alarms and the graph on: the limits are read and drawn every second too.
-      for (Tick t : {Tick::alarm1, Tick::alarm2, Tick::graph})
-        if (!w().checked(t)) QTest::mouseClick(w().tick(t), Qt::LeftButton);
+      turnOnAlarmsAndGraph(w());
       w().setText(box.box, bad.text);
       QTest::mouseClick(w().cmdRec(), Qt::LeftButton);
 
@@ -75,7 +86,7 @@
         EXPECT_EQ(station_->cycle().elapsedSeconds(), 61);
         // The pulse settings may rightly find nothing (a threshold of 0); the others
         // leave the count alone.
-        if (box.box != Box::threshold && box.box != Box::deadBand && box.box != Box::resolution) {
+        if (!isPulseSetting(box.box)) {
           EXPECT_EQ(station_->cycle().totalCount(), 305);
         }
         // A setting that is no number at all is told about.
@@ -104,4 +115,54 @@
   }
 }
 
+TEST_F(StationTest, UnusableTextTypedWhileRecordingLeavesTheValuesInForce) {
+  for (const BoxCase& box : kBoxes) {
+    for (const BadText& bad : badTexts()) {
+      SCOPED_TRACE(std::string(box.name) + " = " + bad.name);
+      fs::remove_all(folder_);
+      fs::create_directories(folder_ / "data");
+      start();
+      turnOnAlarmsAndGraph(w());
+      // Far above the readings: an alarm would mean that another limit is in force.
+      w().setText(Box::limit1, "1000");
+      w().setText(Box::limit2, "1000");
+      startRecording();
+      // More than a minute, so that the dose rate rests on a full one and stands still.
+      for (int s = 0; s < 61; ++s) audio_->deliver(secondWithPulseCount(5, s));
+      const std::string doseBefore = w().text(Box::doseRate);
+      const std::string messageBefore = message();
+
+      w().setText(box.box, bad.text);
+      for (int s = 61; s < 121; ++s) audio_->deliver(secondWithPulseCount(5, s));
+      EXPECT_TRUE(audio_->recording);
+      EXPECT_EQ(station_->cycle().elapsedSeconds(), 121);
+      if (box.numericSetting && !bad.isNumber) {
+        EXPECT_NE(message(), messageBefore);
+      }
+      if (!isPulseSetting(box.box) || !bad.isNumber) {
+        EXPECT_EQ(station_->cycle().totalCount(), 605);
+        // Both minutes have their line.
+        const std::string day = readBytes(folder_ / "data" / dayFileName("20110919"));
+        EXPECT_EQ(std::ranges::count(day, '\n'), 2);
+      }
+      // A number is used from the next second on, but no sensitivity of 0 or below.
+      const bool taken = box.numericSetting && bad.isNumber && box.box != Box::sensitivity;
+      if (!taken) {
+        EXPECT_EQ(w().text(Box::doseRate), doseBefore);
+        EXPECT_EQ(sound_->playing, "");
+      }
+      QTest::mouseClick(w().cmdStop(), Qt::LeftButton);
+
+      const std::string shown = withoutQuotes(w().text(box.box));
+      w().close();
+      auto read = loadSettingsFile(programFolder_ + "ratemon.ini", {});
+      EXPECT_TRUE(read.clean());
+      if (control(box.box).iniField != kNotSaved) {
+        EXPECT_EQ(read.value.texts[box.box], shown);
+      }
+      station_.reset();
+    }
+  }
+}
+
 }  // namespace radmon
